The system index rebuild test covers only an encrypted table, although a table without a password can lose its index file just as easily. It also puts its closing questions to the same open table that did the rebuild. A rebuild that got the count or the index right in memory but never stored them could therefore go unnoticed. Please have the test cover plain as well as encrypted tables, with results that tell the two apart. It should also check that a later opening finds the index file, the active-record count and the system index keys in place. The existing checks should stay.

The test creates its table with `request.encrypted = true` and the password "secret", and it opens the table with one fixed `TOpenTableOptions` that holds the same password. No other kind of table goes through the rebuild here. The plain table is the simpler case, but it is a separate one: the index file and the data file both transform their bytes only when the table is encrypted. A mistake in telling the two apart, for example scrambling a recreated index file that belongs to a plain table, would not show up in this test.

The second weakness is where the checks look. After the rebuild, the second run is made on `files`, the set that did the rebuilding, and the tree that answers `CountBelow` is probably built on that set as well. `TIndexFile` holds its header in memory, and that header carries the record count and the root page of each index slot. If `RebuildSystemIndex` updated the header in memory but did not write it, `files` would still answer correctly. The next opening would then read the old header, with a count and a root from before the rebuild.

For the first gap I make `IndexRebuildTest` a fixture with a `bool` parameter and run the case through `TEST_P`. A loop over both values inside one test would also work, but a failed `ASSERT_TRUE` would end it before the second kind had run, and the output would not say which kind failed. With a name generator the two runs are called Plain and Encrypted. A copy of the whole test for plain tables would be worse, because both kinds must satisfy exactly the same expectations.

The table is now opened in three places, so the fixture gets an `OpenTable` helper, and the scratch directory becomes a member that the helper can reach. The helper passes the password only when the parameter says the table is encrypted. A plain table should open without any password, so handing it one would make that run slightly less honest. Creation follows the same rule: `request.password` is set only when `request.encrypted` is true.

For the second gap I open the table once more after all the existing checks but the last and keep the result in `reopened`. This set reads its own header from the file, so its answers depend on what the rebuild stored. I could close `files` first, but then `tree` would probably be left pointing at an index file object that no longer exists, and the final check on `files` would have to move to another set. The options leave `exclusive` at false, and the handlers of one process share the file object, so two open sets side by side are an ordinary situation.

The numbers show what is pinned. Of 3000 slots, `(3000 - 3) / 7 + 1` gives 429 deleted ones, so 2571 are active. Suppose the rebuild set the count to 2571 in memory and never wrote the header. Asked for its record count, `files` would still say 2571. Under the new lines, `reopened->Index().RecordCount()` would return whatever the recreated file was given at first, most likely 0, and the comparison with 2571 would fail.

The count alone is not enough, because a stored count can be right while the stored root is wrong. I therefore build `storedTree` on `reopened->Index()`, reusing the comparer of `tree`, since both describe the same slot. It must hold 3000 keys, have no structural problems, and place 2571 keys below the first possible deleted key. That last bound is the existing `firstDeleted`, so the split between active and deleted keys is checked against the stored pages too.

`reopened->IndexRecreated()` must be false. The flag tells that the index file was missing and that a rebuild is due, so a true value here would mean that the later opening has work left to do. The check for the refused second run stays last and still uses `files`, because the set that has just rebuilt is the one most likely to be asked again by mistake.

For the parameter value false, `CreateTableFiles` gets a request without encryption or password, and `OpenTable` passes an empty password list. For true, both sides carry "secret", exactly as today. The opening comment gains a sentence about the later opening and one about the two kinds of table, and `<memory>` and `<string>` are included because the fixture and the name generator use them. The names in the test output change, since each run now carries its parameter's name, so any filter that spells out the full old name would have to be checked.

@@ -1,9 +1,13 @@
 // Rebuilding the system index after the index file went missing: every slot, active or
 // deleted, gets its (status, row id) key with its record number, and the record count is the
-// number of active slots.
+// number of active slots. A later opening finds both in the index file. The test runs on a
+// plain and on an encrypted table.
 #include "engine/storage/index_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/storage/field_codec.h"
 #include "engine/storage/index_tree.h"
@@ -19,20 +23,39 @@
 using testing::EngineCodeOfCall;
 using testing::Field;
 
-TEST(IndexRebuildTest, SystemIndexAndCountComeBackFromTheSlots) {
-    os::ScratchDirectory dir;
+// The parameter tells whether the table is encrypted.
+class IndexRebuildTest : public ::testing::TestWithParam<bool> {
+  protected:
+    std::unique_ptr<TTableFiles> OpenTable() const {
+        TOpenTableOptions options;
+        if (GetParam()) {
+            options.passwords.push_back("secret");
+        }
+        return TTableFiles::Open(dir_.Path(), "main", options);
+    }
+
+    os::ScratchDirectory dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, IndexRebuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                             return std::string(table.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(IndexRebuildTest, SystemIndexAndCountComeBackFromTheSlots) {
     TTableCreateRequest request;
-    request.directory = dir.Path();
+    request.directory = dir_.Path();
     request.tableName = "main";
     request.fields = {Field("ID", ftAutoInc), Field("Title", ftString, 20)};
     request.primaryIndex = {"", {1}, ixPrimary};
-    request.encrypted = true;
-    request.password = "secret";
+    request.encrypted = GetParam();
+    if (request.encrypted) {
+        request.password = "secret";
+    }
     CreateTableFiles(request);
-    const TOpenTableOptions options{.passwords = {"secret"}};
     std::vector<int32_t> rowIds;
     {
-        auto files = TTableFiles::Open(dir.Path(), "main", options);
+        auto files = OpenTable();
         for (int i = 0; i < 3000; ++i) {
             TRecord& record = files->Data().AllocateRecord(files->Index());
             rowIds.push_back(record.RowId());
@@ -42,8 +65,8 @@
         }
         files->Data().Close();
     }
-    ASSERT_TRUE(os::DeleteFile(dir / "main.IDX"));
-    auto files = TTableFiles::Open(dir.Path(), "main", options);
+    ASSERT_TRUE(os::DeleteFile(dir_ / "main.IDX"));
+    auto files = OpenTable();
     ASSERT_TRUE(files->IndexRecreated());
     TSystemIndexRebuild rebuilt = RebuildSystemIndex(files->Data(), files->Index());
     const int deleted = (3000 - 3) / 7 + 1;
@@ -70,6 +93,15 @@
     // The active records come first in key order.
     auto firstDeleted = SysDeletedKey(rsDeleted, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(tree.CountBelow(firstDeleted.data(), 5), 3000 - deleted);
+    // A later opening reads the header from the file: the count and the index are stored there,
+    // and nothing is left to rebuild.
+    auto reopened = OpenTable();
+    EXPECT_FALSE(reopened->IndexRecreated());
+    EXPECT_EQ(reopened->Index().RecordCount(), 3000 - deleted);
+    TIndexTree storedTree(reopened->Index(), kSysDeletedSlot, tree.Comparer());
+    EXPECT_EQ(storedTree.KeyCount(), 3000);
+    EXPECT_TRUE(storedTree.CheckStructure().empty());
+    EXPECT_EQ(storedTree.CountBelow(firstDeleted.data(), 5), 3000 - deleted);
     // A second run would put every key in twice.
     EXPECT_EQ(EngineCodeOfCall([&] { RebuildSystemIndex(files->Data(), files->Index()); }),
               VAROZI_INDEXCORRUPT);
